The vertical layout of the mock-up stack is worked out twice. drawScenes moves down piece by piece as it paints, and scenesHeight separately adds up the same heights and gaps, with comments telling the reader to keep the two in step. The list page has the same weakness: the tab header height and the row height are repeated as bare numbers where the rows and their separators are placed. Please give these positions and the total height one shared source, so that a layout change cannot leave them disagreeing. The painted scenes and the reported height of 1828 must stay as they are.

The stack of scenes has one vertical layout, but the code expresses it in two forms. drawScenes carries a running y and advances it after each piece: first by kTitleHeight, then by kDevicePageHeight + kSpacing, and so on. scenesHeight restates the same sequence as a flat sum of five heights plus 3 * kSpacing. The heights themselves are already named constants, so changing one of their values reaches both functions. What is duplicated is the structure: which pieces are followed by a gap, and how many gaps there are.

That structure is held together only by comments. The one in scenesHeight says that it must match the advances in drawScenes, and the one at the top of the file says that the two must change together. Suppose someone wants a gap under the title bar and changes the first advance to kTitleHeight + kSpacing. The guide row then ends at 1844 pixels below the start, while scenesHeight still returns 1828. ContactSheet.cpp computes its height as scenesTop + scenesHeight() + kMargin, so the last 16 pixels of the backdrop would run into the bottom margin without any error.

The list page repeats the problem on a smaller scale. kDevicePageHeight is 40 + kRowHeight * kRowCount, and the loop that draws the rows writes the same 40 again as y + 40 + i * kRowHeight. The separator in drawRow sits at y + 59, which is kRowHeight minus one written as a literal. If kRowHeight became 64, the rows would move apart correctly, but each separator would stay at 59 and leave four pixels of its row below it.

I want the positions to exist once, as constants next to the heights they are built from. kDevicePageTop equals kTitleHeight, because the list page has no gap above it. kNoDevicePageTop, kConfirmRowTop and kGuideRowTop each take the previous top, add that piece's height and add kSpacing. kScenesHeight is kGuideRowTop + kGuideRowHeight. drawScenes adds these tops to its y parameter, and scenesHeight returns the last constant, so the gap rule is written in a single chain that both functions read.

With the present values the chain gives 130 for the list page, 130 + 400 + 16 = 546 for the no-device page, 546 + 550 + 16 = 1112 for the confirm row and 1112 + 240 + 16 = 1368 for the guide row. The end is 1368 + 460 = 1828, the same total that the sum in scenesHeight produces now. If drawScenes is called with y = 100, the running y reaches 230, 646, 1212 and 1468, and adding the new tops to 100 gives exactly those four positions.

The backdrop behind the dialogs also restates part of the layout. Its height is currently kConfirmRowHeight + kGuideRowHeight + kSpacing, which is 716. Since it starts at the confirm row and runs to the end of the stack, I can express it as kScenesHeight - kConfirmRowTop, which is 1828 - 1112 and therefore also 716. This way it follows the chain if the gap between the two dialog rows ever changes.

I considered letting drawScenes return the y where it finishes and dropping the separate sum. That does not suit the caller, which uses the height in its own size calculation apart from the drawing call, and it would also change the declared void signature. A table of pieces with drawing functions and heights is another option, but the dialogs do not fit it well. The confirm row holds two dialogs at different x offsets, and one backdrop spans both dialog rows. Plain constants cover all of this with less machinery.

For the list page I add kTabHeaderHeight and use it both in kDevicePageHeight and in the row loop, and the separator becomes y + kRowHeight - 1. Row 2 still starts at 40 + 2 * 60 = 160 below the page top, and its separator is still drawn at 160 + 59 = 219. One agreement remains by hand: kRowCount has to equal rows.size(), because the loop runs over the samples while the page height uses the constant. I leave that alone, since this work concerns positions and not the sample data.

One detail needs care, namely floating-point rounding. All the layout constants are whole numbers, so their sums are exact in double. Adding one combined offset to y instead of several smaller ones gives an identical result when y is whole. A fractional y could in principle differ in the last bit, which would not matter visibly. The caller passes scenesTop, which is probably whole, but that is worth confirming.

A test should pin scenesHeight() at 1828, and it could render the scenes to an image surface before and after the change and compare the pixels, which should be equal. Comments need the same attention as the code. The warnings that the two functions must be kept in step become false, and so does the one that ties the page height to a literal in drawDevicePageScene. I replace them with descriptions of the shared constants, and the remark about the missing gap under the title bar moves to where that rule is now defined.

@@ -2,9 +2,10 @@
  * Builds mock-ups of the main window by painting the generated pictures from an ImageShelf at
  * fixed offsets, with captions and sample rows added on top. drawScenes stacks the pieces from top
  * to bottom: the title bar, the list page with six sample rows, the no-device page, then a shaded
- * band with two confirm dialogs above the guide dialog. scenesHeight adds up the same heights and
- * gaps, so the two must change together. Every picture is fetched from the shelf by file name, so
- * a missing file throws from the shelf's get.
+ * band with two confirm dialogs above the guide dialog. The layout constants below hold the top of
+ * each piece and the total height; drawScenes and scenesHeight both read them, so a changed height
+ * or gap reaches both. Every picture is fetched from the shelf by file name, so a missing file
+ * throws from the shelf's get.
  */
 #include "Scenes.h"
 
@@ -24,12 +25,21 @@
 constexpr double kTitleHeight = 130;
 constexpr double kRowHeight = 60;
 constexpr int kRowCount = 6;
-// The tab header is 40 pixels high and is followed by six 60-pixel rows, giving 400. This matches
-// drawDevicePageScene, which places row i at y + 40 + i × 60.
-constexpr double kDevicePageHeight = 40 + kRowHeight * kRowCount;
+constexpr double kTabHeaderHeight = 40;
+// The tab header followed by the rows: 40 + 6 × 60 = 400.
+constexpr double kDevicePageHeight = kTabHeaderHeight + kRowHeight * kRowCount;
 constexpr double kNoDevicePageHeight = 550;
 constexpr double kConfirmRowHeight = 240;
 constexpr double kGuideRowHeight = 460;
+// Tops of the pieces below the title bar, measured from the top of the whole stack. The list page
+// starts directly below the title bar; each later piece follows the one above it after a gap of
+// kSpacing.
+constexpr double kDevicePageTop = kTitleHeight;
+constexpr double kNoDevicePageTop = kDevicePageTop + kDevicePageHeight + kSpacing;
+constexpr double kConfirmRowTop = kNoDevicePageTop + kNoDevicePageHeight + kSpacing;
+constexpr double kGuideRowTop = kConfirmRowTop + kConfirmRowHeight + kSpacing;
+// The guide row is the last piece, so the stack ends with it: 1828 with these constants.
+constexpr double kScenesHeight = kGuideRowTop + kGuideRowHeight;
 constexpr Color kDialogBackdrop = Color::argb(0xFFDCE2E8);
 constexpr Color kStatusGrey = Color::argb(0xFF585858);
 
@@ -139,8 +149,8 @@
         }
     }
     shelf.paintFrame(cr, row.button, x + 828, y + 15, row.buttonFrames, row.buttonFrame);
-    // A 1-pixel separator on the last line of the 60-pixel row.
-    fillRoundedRect(cr, {x, y + 59, kWidth, 1}, 0, Color::argb(0xFFF0F2F4));
+    // A 1-pixel separator on the last line of the row.
+    fillRoundedRect(cr, {x, y + kRowHeight - 1, kWidth, 1}, 0, Color::argb(0xFFF0F2F4));
 }
 
 void drawDevicePageScene(cairo_t* cr, ImageShelf& shelf, double x, double y) {
@@ -178,8 +188,8 @@
          "feedback_btn.png", 5, 4, 0},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The rows start below the 40-pixel tab header.
-        drawRow(cr, shelf, x, y + 40 + i * kRowHeight, rows[i]);
+        // The rows start below the tab header.
+        drawRow(cr, shelf, x, y + kTabHeaderHeight + i * kRowHeight, rows[i]);
     }
 }
 
@@ -263,31 +273,23 @@
 }  // namespace
 
 double scenesHeight() {
-    // Must match the advances in drawScenes: three 16-pixel gaps, after the list page, the
-    // no-device page and the confirm row, and none after the title bar. With these constants the
-    // total is 130 + 400 + 550 + 240 + 460 + 48 = 1828.
-    return kTitleHeight + kDevicePageHeight + kNoDevicePageHeight + kConfirmRowHeight +
-           kGuideRowHeight + 3 * kSpacing;
+    return kScenesHeight;
 }
 
 void drawScenes(cairo_t* cr, ImageShelf& shelf, double x, double y) {
     drawTitleBarScene(cr, shelf, x, y);
-    // There is no gap here; the list page starts directly below the title bar.
-    y += kTitleHeight;
-    drawDevicePageScene(cr, shelf, x, y);
-    y += kDevicePageHeight + kSpacing;
-    drawNoDevicePageScene(cr, shelf, x, y);
-    y += kNoDevicePageHeight + kSpacing;
-
-    // One backdrop covers both dialog rows and the gap between them, so the dialogs sit on grey.
-    fillRoundedRect(cr, {x, y, kWidth, kConfirmRowHeight + kGuideRowHeight + kSpacing}, 0,
+    drawDevicePageScene(cr, shelf, x, y + kDevicePageTop);
+    drawNoDevicePageScene(cr, shelf, x, y + kNoDevicePageTop);
+
+    // One backdrop runs from the confirm row to the end of the stack. It covers both dialog rows
+    // and the gap between them, so the dialogs sit on grey.
+    fillRoundedRect(cr, {x, y + kConfirmRowTop, kWidth, kScenesHeight - kConfirmRowTop}, 0,
                     kDialogBackdrop);
     // Each dialog sits 20 pixels below the top of its band. The two 360-wide confirm dialogs are
     // placed at 60 and 560; the 630-wide guide dialog at 175 is centred in 980.
-    drawConfirmDialog(cr, shelf, x + 60, y + 20, true);
-    drawConfirmDialog(cr, shelf, x + 560, y + 20, false);
-    y += kConfirmRowHeight + kSpacing;
-    drawGuideDialog(cr, shelf, x + 175, y + 20);
+    drawConfirmDialog(cr, shelf, x + 60, y + kConfirmRowTop + 20, true);
+    drawConfirmDialog(cr, shelf, x + 560, y + kConfirmRowTop + 20, false);
+    drawGuideDialog(cr, shelf, x + 175, y + kGuideRowTop + 20);
 }
 
 }  // namespace skinart
